The controls menu gives too little feedback about which key cell the player is dealing with. While the cursor moves over the list, nothing shows which cell a click would pick, and it is not obvious that a click on an action's name picks its first cell. Once a cell is waiting for a key or button, it is drawn with the same background as its neighbours.

Please make the cell under the cursor stand out while browsing, and make the waiting cell stand out more strongly during capture. Headings should not light up. What a click selects must stay the same, and so must the look of cells that are not marked.

The list has two modes, and neither is visible in the backgrounds it draws. In `Draw`, the colour of a key cell depends on whether its row is even and on nothing else. The loop over `key1` and `key2` fills both cells with the same `kk` factor, so neither the cursor nor a running capture can change either of them.

Browsing is where the player has to guess. `RunBrowsing` turns a click into a row and a column, and a click anywhere left of the second column's edge picks the first cell, the name included. That rule is reasonable, but the player learns it only after clicking, when the prompt text appears in a cell. Headings are refused silently as well, so a click on one looks like a click that was missed.

Capturing is a little better, because the chosen cell's text becomes the "Select a key or button" prompt. Still, that prompt has the same text colour as the bindings around it and sits on the same background. In a list of similar rows, the cell that will swallow the next key press deserves more than a changed string.

The information needed is already at hand. During capture, `nSelectedRow` and `isSecondColumn` name the waiting cell exactly. While browsing, the window's `isHovered` flag says whether the cursor is inside, and the manager's `MenuInputContext` holds the cursor in menu space, which is the space `RunBrowsing` computes in. So I need no new field in `ControlsMenu`, and the public record stays as it is.

The main risk is a highlight that disagrees with the click. If `Draw` had its own copy of the row and column arithmetic, the two could drift apart, and a mark on the wrong cell is worse than no mark. I therefore move that arithmetic into one helper, `CellAt`, which returns a small `KeyCell` with a row and a column, and both the click and the highlight ask it. The 64-bit row computation, the bounds test, the heading test and the strict comparison with the second column's edge keep their meaning, so a click selects what it selects today.

I considered remembering the hovered cell in `Run` and only reading it in `Draw`. That would need a place to keep it. The header's record is not mine to change here, the module's static state would be shared by all menus of this type, and borrowing `nSelectedRow` would blur its meaning of "-1 none". Computing the cell when drawing also uses the current `nOffset`, so if the list scrolls under a still cursor, the mark lands on the row that is actually displayed there.

Take a window with its left edge at 53 and its top at 140, offset 0, and the cursor at (450, 185). The row is 45 / 20, which is 2, and 450 is greater than 53 + 364 = 417, so a click would pick the second cell of row 2. Today both key cells of that row are filled with (9.6, 24, 48), because the row is even. With the change the second cell is filled with (16, 40, 80), provided that row 2 is not a heading, while the first keeps (9.6, 24, 48). If the cursor moves to x = 100, over the name, the first cell lights up instead, which shows the player the name rule before any click.

If the player now clicks at the first position, `nSelectedRow` becomes 2 and `isSecondColumn` becomes 1. Under the present code the background remains (9.6, 24, 48) and only the text changes. Under the new code the cell is filled with (64, 48, 0), and an amber frame of (128, 96, 0) is drawn inside it. While the capture lasts, the cursor's position is ignored for the highlight, so exactly one cell can be marked and it is the one that receives the input.

I choose a brighter blue for hovering and amber for waiting because they mean different things. Hovering is a hint and should stay in the list's own palette, and (16, 40, 80) is brighter than both resting shades, so it shows on odd and even rows. Waiting is a mode that demands an action, so it takes the hue of the key texts plus a frame. The fill stays at half alpha like the other cells, which should keep the prompt readable on top of it.

The frame needs some care with positions. The divider lines run one pixel right of each key column's left edge and are drawn after the rows, so a frame at that same offset would have its left side painted over. With an inset of 2 pixels on every side, the frame lies between the divider and the cell's right edge and does not touch the next row's background, which is drawn later.

`Draw` currently builds its lines through a lambda with the outline colour captured in it. The waiting frame needs the same four strokes in another colour, so I turn the lambda into `DrawLine` and `DrawFrame`, which take the colour as a parameter. The window outline goes through `DrawFrame` with the same corner, size, colour and stroke order as before, and the dividers go through `DrawLine`. Backgrounds are still queued before the texts of a row, so the order of drawing for an unmarked list does not change.

Several cases must yield no mark at all. `CellAt` answers -1 for headings, for points below the last action and for offsets outside the list, and the row loop never reaches -1. A window without a manager, or one that is not hovered, gets an empty `KeyCell` too. A waiting row that is scrolled out of view is simply not drawn, and it appears marked again once it scrolls back.

One detail depends on code elsewhere. Capturing does not hit-test in the same way as browsing, so if the cursor leaves the window during a capture, `isHovered` probably stays set until the next browsing tick. The consequence would be a hover mark that is wrong for a moment after the capture ends. I accept that, since the flag is refreshed by the first hit test that follows, and a second rectangle test in `Draw` would duplicate the base window's decision.

A test should pin the agreement between mark and click: for points over the name, the first cell, exactly on the second column's edge and one pixel right of it, the highlighted cell must be the one a click then selects. It should also check that a heading under the cursor leaves the other rows' cell colours alone, and that a capture marks only the selected cell even when the cursor is over another row. Finally, with nothing hovered and no capture, the queued backgrounds and lines should carry the values they carry today.

@@ -6,6 +6,7 @@
  * (capturing). A click pauses the menu manager and starts capturing; a captured input is bound and
  * capture ends. ChangeData writes the rows back into the remap table. Script variables scroll the
  * list and request defaults, and two script functions convert between offset and slider position.
+ * Draw marks the key cell that a click would pick or, while capturing, the one awaiting an input.
  */
 #include "ui/screens/controlsmenu.h"
 
@@ -43,6 +44,20 @@
 // Picks among menu_k01 to menu_k07.
 constexpr int32_t CONTROLSMENU_CLICK_SOUNDS = 7;
 constexpr uint32_t CONTROLSMENU_RENDER_FLAGS = 0x80000;
+// Colours on the 128 scale. The window's outline and dividers are (0.4, 0.6, 1.0) of it.
+constexpr QSpriteRGB CONTROLSMENU_LINE_RGB = {0.4f * 128.0f, 0.6f * 128.0f, 128.0f};
+constexpr QSpriteRGB CONTROLSMENU_CELL_RGB = {6.4f, 16.0f, 32.0f};
+constexpr QSpriteRGB CONTROLSMENU_HOVERED_CELL_RGB = {16.0f, 40.0f, 80.0f};
+constexpr QSpriteRGB CONTROLSMENU_WAITING_CELL_RGB = {64.0f, 48.0f, 0.0f};
+constexpr QSpriteRGB CONTROLSMENU_WAITING_FRAME_RGB = {128.0f, 96.0f, 0.0f};
+// Keeps the waiting cell's frame clear of the divider lines, which are drawn later.
+constexpr float CONTROLSMENU_FRAME_INSET = 2.0f;
+
+// One key cell of the list; row -1 is no cell.
+struct KeyCell {
+    int32_t nRow = -1;
+    int32_t isSecondColumn = 0;
+};
 
 struct ControlsMenuModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -171,6 +186,20 @@
     m->nSelectedRow = -1;
 }
 
+// The key cell that a click at a menu-space point picks. Draw asks here too, so the cell it marks
+// is the one the click takes.
+KeyCell CellAt(const ControlsMenu* m, int32_t x, int32_t y) {
+    const MenuWindow& w = m->tWindow;
+    // 64-bit arithmetic keeps the sum of position difference and offset from overflowing.
+    const int64_t row = (int64_t{y} - w.nYPos) / CONTROLSMENU_ROW_HEIGHT + m->nOffset;
+    // A heading, a point below the last action, or an offset outside the rows gives no cell.
+    if (row < 0 || row >= NumActions() || m->aisHeading[row]) return KeyCell{};
+    // Points right of the second column's edge pick the second cell. Any other point of the row,
+    // the name included, picks the first.
+    const bool isSecond = int64_t{x} > int64_t{w.nXPos} + CONTROLSMENU_SECOND_COLUMN_X;
+    return KeyCell{static_cast<int32_t>(row), isSecond ? 1 : 0};
+}
+
 void RunBrowsing(QTask* task) {
     ControlsMenu* m = AsMenu(task);
     MenuWindow& w = m->tWindow;
@@ -178,14 +207,11 @@
     MenuWindow_HitTest(task, w.nXPos, w.nYPos, w.nWidth, w.nHeight, &x, &y);
     // A hit test without a click does nothing.
     if (!w.isClicked) return;
-    // 64-bit arithmetic keeps the sum of position difference and offset from overflowing.
-    const int64_t row = (int64_t{y} - w.nYPos) / CONTROLSMENU_ROW_HEIGHT + m->nOffset;
-    // A click below the last action, or an offset outside the rows, binds nothing.
-    if (row < 0 || row >= NumActions() || m->aisHeading[row]) return;
-    const int32_t r = static_cast<int32_t>(row);
-    // Clicks right of the second column's edge pick the second cell. Any other click on the row,
-    // the name included, picks the first.
-    m->isSecondColumn = int64_t{x} > int64_t{w.nXPos} + CONTROLSMENU_SECOND_COLUMN_X ? 1 : 0;
+    const KeyCell target = CellAt(m, x, y);
+    const int32_t r = target.nRow;
+    // A click on no cell binds nothing.
+    if (r < 0) return;
+    m->isSecondColumn = target.isSecondColumn;
     Text* cell = m->isSecondColumn ? m->aptSecondKeyText[r] : m->aptFirstKeyText[r];
     if (cell) Text_SetString(cell, Config_GetLocalizedString(CONTROLSMENU_SELECT_TEXT));
     // The menu manager stays paused while capturing; EndCapture unpauses it.
@@ -361,6 +387,44 @@
     Text_Register(text);
 }
 
+void DrawLine(float x0, float y0, float x1, float y1, const QSpriteRGB& c, float alpha) {
+    QSprite_RegisterLine(x0, y0, 0.0f, x1, y1, 0.0f, c.fR, c.fG, c.fB, c.fR, c.fG, c.fB, alpha, 1.0f,
+                         CONTROLSMENU_RENDER_FLAGS, 0);
+}
+
+void DrawFrame(float l, float t, float width, float height, const QSpriteRGB& c, float alpha) {
+    DrawLine(l, t, l + width, t, c, alpha);
+    DrawLine(l + width, t, l + width, t + height, c, alpha);
+    DrawLine(l + width, t + height, l, t + height, c, alpha);
+    DrawLine(l, t + height, l, t, c, alpha);
+}
+
+// The cell to mark: the one awaiting an input while capturing, else the one under the cursor.
+KeyCell TargetCell(const ControlsMenu* m) {
+    if (m->isCapturing) return KeyCell{m->nSelectedRow, m->isSecondColumn};
+    const MenuWindow& w = m->tWindow;
+    if (!w.isHovered || !w.ptMenuManager) return KeyCell{};
+    const MenuInputContext* input = MenuManager_GetInputContext(w.ptMenuManager);
+    return input ? CellAt(m, input->nMouseX, input->nMouseY) : KeyCell{};
+}
+
+// The background of one key cell, at half alpha; the waiting cell also gets a frame.
+void DrawKeyCell(const ControlsMenu* m, const KeyCell& cell, const KeyCell& target, float x, float top, float alpha) {
+    const bool isTarget = cell.nRow == target.nRow && cell.isSecondColumn == target.isSecondColumn;
+    const bool isWaiting = isTarget && m->isCapturing;
+    QSpriteRGB c = CONTROLSMENU_CELL_RGB;
+    if (isWaiting) c = CONTROLSMENU_WAITING_CELL_RGB;
+    else if (isTarget) c = CONTROLSMENU_HOVERED_CELL_RGB;
+    // Unmarked cells of even rows are 1.5 times as bright.
+    else if (cell.nRow % 2 == 0) c = {c.fR * 1.5f, c.fG * 1.5f, c.fB * 1.5f};
+    QSprite_RegisterBlankAZ(x, top, CONTROLSMENU_KEY_WIDTH, CONTROLSMENU_ROW_HEIGHT, c.fR, c.fG, c.fB, alpha * 0.5f,
+                            0.0f, CONTROLSMENU_RENDER_FLAGS, 0);
+    if (isWaiting)
+        DrawFrame(x + CONTROLSMENU_FRAME_INSET, top + CONTROLSMENU_FRAME_INSET,
+                  CONTROLSMENU_KEY_WIDTH - 2.0f * CONTROLSMENU_FRAME_INSET,
+                  CONTROLSMENU_ROW_HEIGHT - 2.0f * CONTROLSMENU_FRAME_INSET, CONTROLSMENU_WAITING_FRAME_RGB, alpha);
+}
+
 void* Draw(QTask* task) {
     ControlsMenu* m = AsMenu(task);
     const MenuWindow& w = m->tWindow;
@@ -370,17 +434,10 @@
     const float x = static_cast<float>(MenuSpace_ToScreenX(w.nXPos));
     const float y = static_cast<float>(MenuSpace_ToScreenY(w.nYPos));
     const float width = static_cast<float>(w.nWidth), height = static_cast<float>(w.nHeight);
-    // Outline colour (0.4, 0.6, 1.0) on the 128 scale.
-    const float oR = 0.4f * 128.0f, oG = 0.6f * 128.0f, oB = 128.0f;
-    auto line = [&](float x0, float y0, float x1, float y1) {
-        QSprite_RegisterLine(x0, y0, 0.0f, x1, y1, 0.0f, oR, oG, oB, oR, oG, oB, a, 1.0f, CONTROLSMENU_RENDER_FLAGS, 0);
-    };
     // The outline is drawn one pixel right and down from the window's corner.
     const float l = x + 1.0f, t = y + 1.0f;
-    line(l, t, l + width, t);
-    line(l + width, t, l + width, t + height);
-    line(l + width, t + height, l, t + height);
-    line(l, t + height, l, t);
+    DrawFrame(l, t, width, height, CONTROLSMENU_LINE_RGB, a);
+    const KeyCell target = TargetCell(m);
     for (int32_t i = 0; i < CONTROLSMENU_ROWS; ++i) {
         // Shows up to CONTROLSMENU_ROWS actions from nOffset, skipping any outside the list.
         const int64_t action = int64_t{m->nOffset} + i;
@@ -395,24 +452,21 @@
             DrawText(m->aptActionText[r], x + 4.0f, top + 5.0f, 0.0f, 0.0f, 0.0f, a);
             continue;
         }
-        const bool even = (r % 2) == 0;
-        // Even rows are brighter: the name cell is doubled, e.g. row 0 is (6.4, 16, 32), and the
-        // key cells are 1.5 times, all at half alpha.
-        const float k = even ? 2.0f : 1.0f;
+        // Even rows are brighter: the name cell is doubled, e.g. row 0 is (6.4, 16, 32), at half
+        // alpha.
+        const float k = (r % 2) == 0 ? 2.0f : 1.0f;
         const float h = a * 0.5f;
         QSprite_RegisterBlankAZ(x, top, CONTROLSMENU_NAME_WIDTH, CONTROLSMENU_ROW_HEIGHT, 3.2f * k, 8.0f * k,
                                 16.0f * k, h, 0.0f, CONTROLSMENU_RENDER_FLAGS, 0);
-        const float kk = even ? 1.5f : 1.0f;
-        for (float cx : {key1, key2})
-            QSprite_RegisterBlankAZ(cx, top, CONTROLSMENU_KEY_WIDTH, CONTROLSMENU_ROW_HEIGHT, 6.4f * kk, 16.0f * kk,
-                                    32.0f * kk, h, 0.0f, CONTROLSMENU_RENDER_FLAGS, 0);
+        DrawKeyCell(m, KeyCell{r, 0}, target, key1, top, a);
+        DrawKeyCell(m, KeyCell{r, 1}, target, key2, top, a);
         DrawText(m->aptActionText[r], x + 4.0f, top + 5.0f, 51.2f, 76.8f, 128.0f, a);
         DrawText(m->aptFirstKeyText[r], key1 + 4.0f, top + 5.0f, 128.0f, 96.0f, 0.0f, a);
         DrawText(m->aptSecondKeyText[r], key2 + 4.0f, top + 5.0f, 128.0f, 96.0f, 0.0f, a);
     }
     // Divider lines at the first key column and at the second.
     for (float dx : {static_cast<float>(CONTROLSMENU_NAME_WIDTH), static_cast<float>(CONTROLSMENU_SECOND_COLUMN_X)})
-        line(x + dx + 1.0f, t, x + dx + 1.0f, t + height);
+        DrawLine(x + dx + 1.0f, t, x + dx + 1.0f, t + height, CONTROLSMENU_LINE_RGB, a);
     return nullptr;
 }
 
